The line-test benchmark measures one kind of log text only: mostly ordinary lines, with a small share that reads like errors. It therefore says nothing about logs where each line looks like an error but a benign phrase rules it out, or logs where each line really is concerning. Those are the inputs where the classifier and the fingerprint work hardest.

Please measure both kinds too, each beside grep on the same text. Results should also report how many lines the text holds, so the hit counts can be judged. Existing benchmark names and the text they measure must stay as they are.

The benchmark has a single `Corpus`, whose constructor always asks `LogCorpus` for `typical(kCorpusBytes)`. The function `corpus()` returns that one instance, and `BM_LineTest`, `BM_LineTestAndFingerprint` and `BM_GrepCountError` all read it. Whatever the numbers show, they show it for one mix of lines.

That mix is a gentle one. `typical` draws a roll out of 100 for each line: rolls below 5 pick a concerning message, rolls 5 and 6 pick a vetoed one, and the remaining 93 pick an ordinary one. A slowdown in the code that looks for benign phrases, or in the fingerprint, touches about one line in fourteen or one in twenty, so it is probably lost in the cost of rejecting ordinary lines.

`LogCorpus` already offers the two texts that would expose such a slowdown. `vetoed` makes every line look concerning while a benign phrase vetoes it, for example "Fatal error after 3 retries, recovered". `worst` makes every line concerning and takes the number of message forms to draw from. So I only need to let this benchmark choose between the three, and the header can stay as it is.

I introduce an enum `Mix` and a `make_text` function that maps each value to the matching `LogCorpus` call. Each call starts a fresh `LogCorpus` from the same seed as today, and `kTypical` still ends in `typical(kCorpusBytes)`. The typical text is therefore the same byte for byte, and old results for the existing benchmarks still describe the same input. Sharing one generator among the mixes would make each text depend on which ones were built before it, and so on the benchmark filter.

For the `worst` text I pass 12 forms, which is the whole list of concerning messages. The generator clamps a larger number to the size of its list. A smaller number would repeat a few messages and measure those instead of the variety that the classifier has to handle.

`corpus` becomes a function template over the mix, with one static instance for each specialisation. This keeps the present lazy construction, and a run filtered to one mix builds only that text. A single instance rebuilt on each change of mix would use less memory, but the benchmarks are grouped by what they measure, so the text would be regenerated again and again. The price is that a full run holds three texts of 100 MiB in memory and three files of that size in the temporary directory until exit. I accept that for a benchmark that is started by hand.

Because the three files can exist side by side, their names must differ. Today a process with id 4242 writes `quorvex-classify-bench-4242.log`. With the mix in the name, the same process writes `quorvex-classify-bench-typical-4242.log`, and the vetoed and worst texts get names of their own. The file that receives grep's count is named after the corpus file plus `.count`, so it becomes distinct without further work.

The registered names matter, since someone may filter on them or compare saved results by them. `BENCHMARK_CAPTURE` would be the shortest way to pass a mix, but it adds a suffix to each name, and `BM_LineTest` would stop existing under its plain name. So I move the bodies into `line_test`, `line_test_and_fingerprint` and `grep_count_error`, which take a `const Corpus&`. The three existing names stay as thin functions for the typical text, and the new texts get names ending in `Vetoed` and `Worst`. A filter that is an unanchored `BM_LineTest` will now select the new variants as well, just as it already selects `BM_LineTestAndFingerprint`.

The thin functions evaluate `corpus<...>()` as an argument, before the body is entered. Generating, writing and warming the text thus remains outside the timed loop, as the comment on `corpus` promises.

I register no vetoed variant of the fingerprint benchmark. Its lambda returns false before it reaches `line_fingerprint` when the line test fails, and in the vetoed text the test is meant to fail on each line. That run would repeat `BM_LineTestVetoed` under another name. For the worst text the opposite holds, because each line goes on to be fingerprinted, so that variant is the one that shows the cost of the hash.

grep needs its own run on each text too. All six vetoed messages contain "error", so `grep -c -i error` has a match on practically every line there, whereas it matches only a small share of the typical text. Comparing the vetoed line test with grep on the typical text would set two different workloads side by side.

The counters need a reference as well. With the vetoed text, `concerning_lines` should come out as 0, or as 1 if the cut at the end removes the phrase that vetoes the last line. A bare 0 looks like a broken run. I therefore add a `lines` counter to all of the benchmarks, including the existing ones. At about 100 bytes a line, each text holds roughly a million lines, so 0 beside a million reads as intended, and the worst text should show two nearly equal numbers.

The `lines` value has to agree with what `for_each_line` hands out. That function yields a last line without a newline but adds no empty line after a final newline. Counting newlines and adding one when the text does not end in a newline gives the same result: "a\n\nb" has two newlines and counts as 3 lines, and "a\n" counts as 1. The count is taken once in the constructor, so it costs nothing during the measurement. `text.back()` is safe because the text always has `kCorpusBytes` characters.

The comment about `matching_lines` explains only one direction of the difference from `concerning_lines`, namely that grep counts vetoed lines. In the worst text the other direction becomes prominent, since messages such as "database index corrupt: rebuilding table items" are concerning but do not contain "error". I extend the comment so that nobody takes the lower grep count there for a fault.

I add no check that fails a run on an unexpected hit count, because whether a message is concerning is a matter for the classifier's own tests. What I would verify by hand is that the three old names still appear, that `BM_LineTest` reports the same `concerning_lines` as before, that `BM_LineTestVetoed` reports next to none, and that `BM_LineTestWorst` reports nearly as many as `lines`. It is also worth checking that the temporary directory is clean after exit, which the `Corpus` destructor should ensure for each of the instances.

@@ -1,5 +1,6 @@
-// The line test over 100 MiB of synthetic log text, next to
-// `LC_ALL=C grep -c -i error` over the same file, in one run.
+// The line test over 100 MiB each of typical, all-vetoed and all-concerning
+// synthetic log text, next to `LC_ALL=C grep -c -i error` over the same files,
+// in one run.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,16 +26,58 @@
 namespace {
 
 constexpr std::size_t kCorpusBytes = 100u * 1024 * 1024;
+// The worst text draws from all twelve concerning messages of the corpus.
+constexpr std::size_t kWorstForms = 12;
+
+// Which lines a text is made of.
+enum class Mix {
+  // Mostly ordinary lines, with a few concerning and a few vetoed ones.
+  kTypical,
+  // Each line looks concerning, but a benign phrase vetoes it.
+  kVetoed,
+  // Each line is concerning, so each one is also fingerprinted.
+  kWorst,
+};
+
+std::string mix_name(Mix mix) {
+  switch (mix) {
+    case Mix::kVetoed:
+      return "vetoed";
+    case Mix::kWorst:
+      return "worst";
+    case Mix::kTypical:
+      break;
+  }
+  return "typical";
+}
+
+// The fixed seed gives the same text in each run, whichever other texts are built. The text is cut
+// to exactly the requested size, so the last line may end without a newline.
+std::string make_text(Mix mix) {
+  quorvex_bench::LogCorpus source(0x9e3779b97f4a7c15ull);
+  switch (mix) {
+    case Mix::kVetoed:
+      return source.vetoed(kCorpusBytes);
+    case Mix::kWorst:
+      return source.worst(kCorpusBytes, kWorstForms);
+    case Mix::kTypical:
+      break;
+  }
+  return source.typical(kCorpusBytes);
+}
 
 struct Corpus {
   std::string text;
+  // As many as for_each_line hands out: a last line without a newline counts too.
+  std::size_t lines = 0;
   std::filesystem::path file;
 
-  Corpus() {
-    // The fixed seed gives the same text in each run. It is cut to exactly the requested size, so
-    // the last line may end without a newline.
-    text = quorvex_bench::LogCorpus(0x9e3779b97f4a7c15ull).typical(kCorpusBytes);
-    file = std::filesystem::temp_directory_path() / ("quorvex-classify-bench-" + std::to_string(::getpid()) + ".log");
+  explicit Corpus(Mix mix) : text(make_text(mix)) {
+    lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (text.back() != '\n') ++lines;
+    // The mix is part of the name because the files of all mixes can exist at the same time.
+    file = std::filesystem::temp_directory_path() /
+           ("quorvex-classify-bench-" + mix_name(mix) + "-" + std::to_string(::getpid()) + ".log");
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the warm-up opens it.
     std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -49,10 +93,12 @@
   }
 };
 
-// Built on the first call and kept until exit. The benchmarks call it before their loops, so
-// generating and writing the text is not timed.
+// One corpus for each mix, built on the first call for that mix and kept until exit, so a filtered
+// run builds only the texts it reads. The benchmarks call it before their loops, so generating and
+// writing the text is not timed.
+template <Mix kMix>
 const Corpus& corpus() {
-  static const Corpus instance;
+  static const Corpus instance(kMix);
   return instance;
 }
 
@@ -72,8 +118,8 @@
   return hits;
 }
 
-void BM_LineTest(benchmark::State& state) {
-  const auto& text = corpus().text;
+void line_test(benchmark::State& state, const Corpus& c) {
+  const auto& text = c.text;
   std::size_t hits = 0;
   for (auto _ : state) {
     // The count is replaced, not added to, so the counter below shows the lines of one pass
@@ -81,15 +127,22 @@
     hits = for_each_line(text, [](std::string_view line) { return filelog::is_concerning_line(line); });
     benchmark::DoNotOptimize(hits);
   }
+  state.counters["lines"] = static_cast<double>(c.lines);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["concerning_lines"] = static_cast<double>(hits);
 }
+
+void BM_LineTest(benchmark::State& state) { line_test(state, corpus<Mix::kTypical>()); }
+void BM_LineTestVetoed(benchmark::State& state) { line_test(state, corpus<Mix::kVetoed>()); }
+void BM_LineTestWorst(benchmark::State& state) { line_test(state, corpus<Mix::kWorst>()); }
 BENCHMARK(BM_LineTest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LineTestVetoed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LineTestWorst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the collector does per line: the test, then the fingerprint of each
 // concerning line.
-void BM_LineTestAndFingerprint(benchmark::State& state) {
-  const auto& text = corpus().text;
+void line_test_and_fingerprint(benchmark::State& state, const Corpus& c) {
+  const auto& text = c.text;
   std::size_t hits = 0;
   for (auto _ : state) {
     hits = for_each_line(text, [](std::string_view line) {
@@ -100,13 +153,21 @@
       return true;
     });
   }
+  state.counters["lines"] = static_cast<double>(c.lines);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["concerning_lines"] = static_cast<double>(hits);
 }
+
+// The vetoed text has no variant here: it leaves nothing to fingerprint, so the run would only
+// repeat BM_LineTestVetoed.
+void BM_LineTestAndFingerprint(benchmark::State& state) { line_test_and_fingerprint(state, corpus<Mix::kTypical>()); }
+void BM_LineTestAndFingerprintWorst(benchmark::State& state) {
+  line_test_and_fingerprint(state, corpus<Mix::kWorst>());
+}
 BENCHMARK(BM_LineTestAndFingerprint)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_GrepCountError(benchmark::State& state) {
-  const auto& c = corpus();
+BENCHMARK(BM_LineTestAndFingerprintWorst)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void grep_count_error(benchmark::State& state, const Corpus& c) {
   const std::string file = c.file.string();
   char grep[] = "grep";
   char count[] = "-c";
@@ -147,11 +208,20 @@
   std::filesystem::remove(out_file);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.text.size()));
   // This need not equal concerning_lines: grep also counts lines such as "backup completed without
-  // error", which the corpus lists as vetoed.
+  // error", which the corpus lists as vetoed, and misses concerning ones without the word, such as
+  // "database index corrupt: rebuilding table items".
   state.counters["matching_lines"] = matches;
-}
+  state.counters["lines"] = static_cast<double>(c.lines);
+}
+
+// grep's own cost depends on how many lines match, so each text has its own run to compare with.
+void BM_GrepCountError(benchmark::State& state) { grep_count_error(state, corpus<Mix::kTypical>()); }
+void BM_GrepCountErrorVetoed(benchmark::State& state) { grep_count_error(state, corpus<Mix::kVetoed>()); }
+void BM_GrepCountErrorWorst(benchmark::State& state) { grep_count_error(state, corpus<Mix::kWorst>()); }
 // The work happens in a child process, so this process's own CPU time would miss it; wall time
 // also takes in starting grep.
 BENCHMARK(BM_GrepCountError)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrepCountErrorVetoed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrepCountErrorWorst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
